The directory reader tests reach entries through the file listing and cover regular files and folders, but not symbolic links. They also leave the reader's own interface unchecked: the types it reports at either level of detail, the later lookup of details that were skipped at first, the error kept for an entry that cannot be examined, and the error kept after a failed open. Please cover these directly, including links to files, folders and nothing, and a named pipe. A mistake there would otherwise only surface as wrong sizes, dates or types in a listing.

The checks on listed entries go through ListedEntry, which gives back a FileEntry taken from a CFileListing. That is useful, because it proves the values arrive where the program uses them. It also means that a wrong value does not say whether the reader or the listing produced it, and that whatever DirectoryItem holds beyond FileEntry, such as isLink and error, stays out of reach.

The first gap is links. The contract of DirectoryItem says that for a symbolic link the other fields describe what it points to. The AttributeWord test creates files and folders, some with changed modes, and its table expects values such as 0x03 for .locked and 0x10 for folder. No case there asks what a link to one of them shows.

The omission matters because a link has metadata of its own, and that metadata looks plausible. On Linux a link normally reports mode 0777, so a lookup that stopped at the link would find write bits. For a link named to-locked that points to locked.png, such a lookup would give 0x80, while the contract calls for 0x01, the word of the target. The present table has no row that separates the two results; the new row expects 0x01.

Size works the same way. The size test ends by expecting kFiveGiB for big.iso. A link to it holds the seven-byte path big.iso, so a lookup of the link itself would report 7, while following it gives 5,368,709,120. Checking a link beside the existing expectation therefore costs little and fails clearly if the lookup stops following links. It also shows that the 64-bit value survives the route through a link.

For the modification time, the existing test gives dated.png a date in 2001 and expects 126,444,736,001,234,567. A link created during the test has a modification time of the present day. Expecting the same 2001 value through the link pins down which of the two times is read, again without any new arithmetic.

The second gap is the reader itself. I want one helper, ReadItems, that opens a folder with a given EntryDetail, reads it to the end and returns the items keyed by name. A map suits this because a folder gives its names in no promised order. The helper also checks that the folder opened, that no name came twice, and that Error() is 0 at the end, so each test that uses it gets these checks for free.

I considered turning ListedEntry into a reader-based helper instead. That would lose the path through CFileListing, and the check that reserved stays 0 needs a FileEntry anyway. Keeping both, and comparing the reader's attribute word with the same table inside the AttributeWord loop, keeps the existing checks intact and shows which layer is wrong when only one of them disagrees. With EntryDetail::All the item should also report detailsKnown, so I check that in the same loop.

The two detail levels deserve a test of their own. NamesAndTypes relies on what the folder records and makes a statx call only for a link or an entry of unrecorded type, so its types can come from a different source than those of All. The results still have to agree. One table of expected flags, run once for each EntryDetail value, expresses that directly.

That table needs the awkward entries. A link to a folder is both a folder and a link. A link to nowhere is a link that is described as a file, yet isRegularFile must be false, since it does not lead to a regular file. A named pipe is neither a folder, nor a link, nor a regular file. In all these cases error should be 0, because a dangling link is still an entry that can be described. Comparing the number of items with the number of cases also catches "." and ".." slipping in.

I do not want to assert that detailsKnown is false for names-only reading. A file system may not record entry types, and then the reader has to make the statx call after all; whether it keeps the details in that case is something the contract leaves loose. A test that insisted on it could depend on the disk it runs on. The types themselves are promised either way, so they are the safe thing to compare.

ExamineEntry is the other half of names-only reading, since it supplies the details that were left out. The clearest expectation is that a names-only item, once examined, carries the same attributes, times and size as the item read with EntryDetail::All. I use a ten-byte file, a folder and a link to the file. An explicit expectation of 10 for the link's size keeps the comparison from passing merely because both sides hold zeros. A name that does not exist in the folder should give ENOENT.

An entry can also be named but not examined, when its folder has read permission but no search permission. Mode 0444 on a folder creates that state, and the item should then hold EACCES with its attributes and size still 0. A privileged user can search such a folder regardless, so the test asks access() first and skips if the file is reachable. The mode has to go back to 0755 before any check can end the test, or an unprivileged user could not remove the temporary folder.

For failed opens, the present test compares the texts of OpenError but never constructs a reader on the same paths. A caller that holds a DirectoryReader sees IsOpen() and Error() instead, so I add ENOENT for the missing folder, ENOTDIR for the plain file, and an open reader with error 0 for the good folder. I leave the empty path out of this, because the contract gives it a message of its own and does not say which errno a reader would keep. I also do not call Next() on a reader that failed to open, as nothing states that this is allowed.

All of this stays within the tests, so the program behaves exactly as before. The new code needs cerrno for the error constants, map for the helper, and optional, which the file already relies on through std::nullopt. The expectations come from the documented contract of the reader, so a failure should point at a real departure from it and not at a detail of how it happens to be written.

@@ -3,9 +3,12 @@
 #include "listing/file_listing.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +79,23 @@
     return listing.m_entries.empty() ? FileEntry{} : listing.m_entries.front();
 }
 
+// What a DirectoryReader gives for `folder`, by name, since a folder has no promised order. Fails
+// the test when the folder cannot be read to its end or gives a name twice.
+std::map<std::string, DirectoryItem> ReadItems(const std::string& folder,
+                                               EntryDetail detail = EntryDetail::All) {
+    std::map<std::string, DirectoryItem> items;
+    DirectoryReader reader(folder, detail);
+    EXPECT_TRUE(reader.IsOpen()) << folder;
+    if (!reader.IsOpen()) {
+        return items;
+    }
+    while (const std::optional<DirectoryItem> item = reader.Next()) {
+        EXPECT_TRUE(items.emplace(item->name, *item).second) << item->name;
+    }
+    EXPECT_EQ(reader.Error(), 0) << folder;
+    return items;
+}
+
 // Expected words combine bits: 0x10 folder, 0x02 leading dot, 0x01 no write bit, and 0x80 only
 // when none apply; '.git' is 0x12 and 'shut', a 0555 folder, is 0x11.
 TEST(ListedEntryTest, AttributeWord) {
@@ -87,6 +107,9 @@
     dir.AddFolder("folder");
     dir.AddFolder(".git");
     chmod(dir.AddFolder("shut").c_str(), 0555);
+    dir.AddLink("to-plain", "plain.png");
+    dir.AddLink("to-locked", "locked.png");
+    dir.AddLink("to-folder", "folder");
     struct Case {
         const char* name;
         std::uint32_t attributes;
@@ -96,6 +119,9 @@
         {".hidden.png", 0x02}, // a leading dot hides
         {"locked.png", 0x01},  // no write bit for anyone
         {".locked", 0x03},     {"folder", 0x10}, {".git", 0x12}, {"shut", 0x11},
+        {"to-plain", 0x80},  // a link has the word of what it points to
+        {"to-locked", 0x01}, // not that of the link, which has write bits itself
+        {"to-folder", 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +129,10 @@
         EXPECT_EQ(entry.attributes, c.attributes);
         EXPECT_EQ(entry.isFolder, (c.attributes & kAttributeFolder) != 0);
         EXPECT_EQ(entry.reserved, 0U);
+        // The reader below the listing gives the same word.
+        const DirectoryItem item = ReadItems(dir.Path()).at(c.name);
+        EXPECT_EQ(item.attributes, c.attributes);
+        EXPECT_TRUE(item.detailsKnown);
     }
 }
 
@@ -125,6 +155,9 @@
     EXPECT_EQ(ListedEntry(dir, "empty.png").size, 0U);
     EXPECT_EQ(ListedEntry(dir, "small.png").size, 10U);
     EXPECT_EQ(ListedEntry(dir, "big.iso").size, kFiveGiB);
+    // A link lists with the size of its target, not with the length of the path it holds.
+    dir.AddLink("to-big", "big.iso");
+    EXPECT_EQ(ListedEntry(dir, "to-big").size, kFiveGiB);
 }
 
 TEST(ListedEntryTest, LastWriteTimeInHundredNanoseconds) {
@@ -136,6 +169,9 @@
     // 1,234,567 ticks, the last two digits dropped.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(ListedEntry(dir, "dated.png").lastWriteTime, 126'444'736'001'234'567U);
+    // A link made just now still lists with the date of its target.
+    dir.AddLink("to-dated", "dated.png");
+    EXPECT_EQ(ListedEntry(dir, "to-dated").lastWriteTime, 126'444'736'001'234'567U);
 }
 
 TEST(ListedEntryTest, CreationTimeIsRecent) {
@@ -151,6 +187,88 @@
     EXPECT_LT(created, nowFileTime + kMinute);
 }
 
+// Either detail gives the same types, wherever it takes them from. The count shows that "." and
+// ".." are left out.
+TEST(DirectoryReaderTest, TypesAgreeForEitherDetail) {
+    TempDir dir;
+    dir.AddFile("plain.png");
+    dir.AddFolder("folder");
+    dir.AddLink("to-plain", "plain.png");
+    dir.AddLink("to-folder", "folder");
+    dir.AddLink("to-nowhere", "missing");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool isLink;
+        bool isRegularFile;
+    };
+    const Case cases[] = {
+        {"plain.png", false, false, true}, {"folder", true, false, false},
+        {"to-plain", false, true, true},   {"to-folder", true, true, false},
+        {"to-nowhere", false, true, false}, // a file, but not a regular one
+        {"pipe", false, false, false},
+    };
+    for (const EntryDetail detail : {EntryDetail::All, EntryDetail::NamesAndTypes}) {
+        SCOPED_TRACE(detail == EntryDetail::All ? "All" : "NamesAndTypes");
+        const std::map<std::string, DirectoryItem> items = ReadItems(dir.Path(), detail);
+        EXPECT_EQ(items.size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DirectoryItem& item = items.at(c.name);
+            EXPECT_EQ(item.isFolder, c.isFolder);
+            EXPECT_EQ(item.isLink, c.isLink);
+            EXPECT_EQ(item.isRegularFile, c.isRegularFile);
+            EXPECT_EQ(item.error, 0);
+        }
+    }
+}
+
+// Names read without details and examined later end up as if read with all details at once.
+TEST(DirectoryReaderTest, ExamineEntrySuppliesTheDetails) {
+    TempDir dir;
+    dir.AddFile("small.png", "0123456789");
+    dir.AddFolder("folder");
+    dir.AddLink("to-small", "small.png");
+    const std::map<std::string, DirectoryItem> full = ReadItems(dir.Path());
+    std::map<std::string, DirectoryItem> late = ReadItems(dir.Path(), EntryDetail::NamesAndTypes);
+    const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (auto& [name, item] : late) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExamineEntry(fd, item), 0);
+        const DirectoryItem& expected = full.at(name);
+        EXPECT_EQ(item.attributes, expected.attributes);
+        EXPECT_EQ(item.creationTime, expected.creationTime);
+        EXPECT_EQ(item.lastWriteTime, expected.lastWriteTime);
+        EXPECT_EQ(item.size, expected.size);
+    }
+    EXPECT_EQ(late.at("to-small").size, 10U);
+    DirectoryItem gone;
+    gone.name = "gone.png";
+    EXPECT_EQ(ExamineEntry(fd, gone), ENOENT);
+    close(fd);
+}
+
+// A folder that may be read but not searched gives its names, each with the error of its lookup.
+TEST(DirectoryReaderTest, UnexaminedEntryKeepsItsError) {
+    TempDir dir;
+    const std::string closed = dir.AddFolder("closed");
+    const std::string inside = dir.AddFile("closed/inside.png", "0123456789");
+    chmod(closed.c_str(), 0444);
+    const bool searchable = access(inside.c_str(), F_OK) == 0;
+    const std::map<std::string, DirectoryItem> items = ReadItems(closed);
+    // Before any check can end the test, so that the folder can be removed.
+    chmod(closed.c_str(), 0755);
+    if (searchable) {
+        GTEST_SKIP() << "this user can search a folder without search permission";
+    }
+    const DirectoryItem& item = items.at("inside.png");
+    EXPECT_EQ(item.error, EACCES);
+    EXPECT_EQ(item.attributes, 0U);
+    EXPECT_EQ(item.size, 0U);
+}
+
 // A path through a plain file fails like the file itself, and an empty path gets its own message
 // rather than a system one.
 TEST(DirectoryReaderTest, OpenErrorNamesTheCause) {
@@ -161,6 +279,16 @@
     EXPECT_EQ(DirectoryReader::OpenError(file), "Not a directory");
     EXPECT_EQ(DirectoryReader::OpenError(file + "/sub"), "Not a directory");
     EXPECT_EQ(DirectoryReader::OpenError(""), "no folder given");
+    // A reader made on such a path keeps the errno.
+    const DirectoryReader good(dir.Path());
+    EXPECT_TRUE(good.IsOpen());
+    EXPECT_EQ(good.Error(), 0);
+    const DirectoryReader missing(dir / "missing");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    const DirectoryReader notFolder(file);
+    EXPECT_FALSE(notFolder.IsOpen());
+    EXPECT_EQ(notFolder.Error(), ENOTDIR);
 }
 
 } // namespace
